Several store tests check that a refused operation returns the right status, but barely look at what the store holds afterwards. In the lock test, bob's refused upload carries the same content ann stores next. In the revert test, the size meant to identify the reverted content fits both contents used. A store that answers 409 or 423 and still changes a file could pass. The revert, upload registration, reused ticket, lock and folder tests should also confirm that after their refusals the mount's live files keep their paths, current versions and contents.

A refusal makes two promises: the caller gets an error status, and the store stays as it was. The tests I am looking at check the first promise carefully and the second one only by accident. For a store that keeps people's files, the second promise matters more, because a wrong status is an annoyance while a refused write that still lands is lost work.

The clearest case is `LocksKeepOtherMembersOut`. Ann holds the lock on `/a.txt`, and bob tries to store "two\n" and must get 423. Ann then stores "two\n" herself, and the test expects version 2. The two contents are identical, so nothing in the test can tell bob's bytes from ann's. If bob's put returned 423 but still created version 2, the outcome would depend on how `PutLocalFile` treats content equal to the current version. It may well keep the version number, since `RegisterUpload` answers state 1 with an unchanged version for an equal hash, and then ann's put would return 2 and the test would pass.

The same test has a second hole. Bob's attempt to release the lock must get 423, but the next step is a put by ann, which succeeds whether the lock is still held or not. Nothing shows that the lock survived the refused unlock. Another put by bob at that point, again expecting 423, settles it.

The revert test has a similar weakness. After the revert to version 9 is refused with 404, it checks that `filesize` is 4 and says that this is the size of "one\n", the reverted content. That is true, but "two\n" is also 4 bytes long, so the size does not identify the content at all. The `filehash` comparison that would distinguish them runs on records fetched before the refused call, so it says nothing about the state afterwards.

In `FoldersAndFilesDoNotOverlap` the refused rename of `/x/y.txt` onto `/other/y.txt` must give 409. The file in danger there is the target, yet the test does not look at `/other/y.txt` again. Suppose the store overwrites that target with "one\n" and then answers 409 without moving the source. Under the present lines the status matches, the later folder rename still finds its file, and the test passes. With the new checks, the target reads as version 1 with "one\n" or as some later version, while version 1 with "two\n" is expected, so the test fails right at that rename.

I could add single `GetFile` checks after each refusal, but that only covers paths I think of. A refused put to `/x/y.txt/z` or a refused move into `/x/inner` could leave a file under a name I did not ask about. What I want to compare is the whole set of live files, so that an extra file fails the test just as a changed one does.

So the fixture gets a helper, `Live`, that returns a map from path to a pair of current version and content for mount 1. It takes the paths from `FilesOf`, which returns every live file of a mount, and looks each one up again through `GetFile`, whose `current` record the tests already rely on. The content is read from the file that `BlobPath` names, so it reflects the bytes on disk and not merely a hash in a row. If a path is listed but cannot be found, or its blob cannot be opened, the helper reports a failure of its own and does not dereference an empty result.

I considered taking a snapshot before each refusal and comparing it with one taken afterwards. That is shorter, but a snapshot that is already wrong would be compared with itself and pass. Expected values written out in the test avoid that, and they also show the reader what the store should contain. With one or two small files per test, writing them out costs little.

The refused contents have to change as well. In the lock and folder tests, every put that must be refused now sends "refused\n", which is never stored legitimately there. If that text appears in a comparison, the failure message itself says which kind of call got through. Ann still stores "two\n" as version 2 and bob still stores "three\n" as version 3, so the version checks keep their values.

For the revert test, the expectation after the 404 is version 3 of `/docs/a.txt` holding "one\n". If the refused call left the file pointing at the content "two\n" without adding a version, the present checks would see size 4 and three versions and pass, whereas the new comparison would see "two\n" and fail. The comment about the size has to change too, because it claims more than a size of 4 can prove.

Registration and tickets need one comparison each. Refused registrations with a stale base version or a malformed hash must leave `/a.txt` at version 1 with "one\n". The accepted registrations before them must do the same, because registering only announces content and the commit is what stores it. For the ticket that has already been used, the second commit gets 409, and the file must then still be version 2 with "two\n". At present the version is checked before that second commit and not after it.

Some things I deliberately leave unasserted. I do not compare versions right after the successful folder rename, because a rename may or may not count as a new version, and this test is not the place to decide that. I also do not claim that refused bytes are absent from the blob directory. `PutLocalFile` probably copies content in before the lock or the name conflict is examined, and unreferenced blobs are something `SpaceKeeper` sweeps up anyway.

The end of the folder test becomes stricter too. After the second delete of `/moved` gives 404, only `/other/y.txt` should remain, at version 1 with "two\n". After "again\n" is stored at `/moved/y.txt`, both files should be there at version 1. This also shows that deleting one folder leaves its neighbour alone, which the present lines do not check.

The comparison uses `std::map`, so the file needs the `<map>` header. Because commas inside braces would split a macro's arguments, inline expected maps are wrapped in parentheses. Where a test compares the same state several times, it names the expected map once and labels each comparison with the refused operation, so a failure points at the call responsible. All the status and version expectations stay as they are, and the new ones should hold for a store that already keeps its refusals clean.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "service/store/name_upgrade.h"
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(store_->users().ExchangeRefresh(refresh, access), UserStore::Exchange::Ok);
     return access;
   }
+  // Path to current version and content.
+  using LiveFiles = std::map<std::string, std::pair<int, std::string>>;
+  // Every live file of mount 1, with the content read from its blob. Tests compare the whole map
+  // after a refused operation, so a file too many shows just as a changed or missing one does.
+  LiveFiles Live() {
+    LiveFiles live;
+    for (const FileRecord& listed : store_->files().FilesOf(1)) {
+      const auto file = store_->files().GetFile(1, listed.path);
+      if (!file) {
+        ADD_FAILURE() << listed.path << " is listed but not found";
+        continue;
+      }
+      std::ifstream blob(store_->blobs().BlobPath(file->current.filehash), std::ios::binary);
+      EXPECT_TRUE(blob.is_open()) << listed.path << " has no readable blob";
+      live[listed.path] = {file->current.version,
+                           std::string(std::istreambuf_iterator<char>(blob), {})};
+    }
+    return live;
+  }
 
   std::string root_;
   std::unique_ptr<Store> store_;
@@ -107,10 +127,12 @@
   EXPECT_EQ(store_->files().Revert(ann_, 1, "/docs/a.txt", 9, v).http_status(), 404u);
   auto file = store_->files().GetFile(1, "/docs/a.txt");
   ASSERT_TRUE(file);
-  // The current size 4 is that of "one\n", the reverted content, and all three versions are
-  // counted.
+  // All three versions are counted, and the refused revert added none.
   EXPECT_EQ(file->current.filesize, 4);
   EXPECT_EQ(file->vcount, 3);
+  // "one\n" and "two\n" are both 4 bytes long, so only the content itself tells that the file
+  // still holds what the first revert brought back.
+  EXPECT_EQ(Live(), (LiveFiles{{"/docs/a.txt", {3, "one\n"}}}));
 }
 
 // RegisterUpload takes the hash, the size, the version the client based its edit on, and a
@@ -152,6 +174,9 @@
                   .RegisterUpload(who, 1, "/a.txt", bad, 1, 0, "m", state, pathhash, version)
                   .http_status(),
               400u);
+  // Registering only announces content. Neither the accepted registrations nor the refused ones
+  // changed the file.
+  EXPECT_EQ(Live(), (LiveFiles{{"/a.txt", {1, "one\n"}}}));
 }
 
 TEST_F(StoreTest, TicketsAreBoundToTheirUserAndUsableOnce) {
@@ -196,6 +221,8 @@
   EXPECT_TRUE(store_->has_blob(hash));
   // A ticket is usable once, so a second commit gets 409 whatever file it names.
   EXPECT_EQ(store_->commit(*ticket, std::string()).http_status(), 409u);  // used
+  // The refused second commit added no version.
+  EXPECT_EQ(Live(), (LiveFiles{{"/a.txt", {2, "two\n"}}}));
   // The refused and accepted commits leave the store consistent.
   EXPECT_TRUE(store_->IntegrityOk());
 }
@@ -333,28 +360,47 @@
   // While ann holds the lock, bob's put, delete, rename and unlock all get 423, but ann can still
   // store version 2. Once she unlocks, bob stores version 3.
   ASSERT_TRUE(store_->files().Lock(ann_, 1, "/a.txt", true).ok());
-  Put(bob_, "/a.txt", "two\n", 423);
+  // Each refusal must also leave the file as it was. Bob's refused content is like none that is
+  // stored here, so it cannot pass for ann's.
+  const LiveFiles untouched = {{"/a.txt", {1, "one\n"}}};
+  Put(bob_, "/a.txt", "refused\n", 423);
+  EXPECT_EQ(Live(), untouched) << "put";
   int v = 0;
   EXPECT_EQ(store_->files().Delete(bob_, 1, "/a.txt", v).http_status(), 423u);
+  EXPECT_EQ(Live(), untouched) << "delete";
   EXPECT_EQ(store_->files().Rename(bob_, 1, "/a.txt", "/b.txt", v).http_status(), 423u);
+  EXPECT_EQ(Live(), untouched) << "rename";
   EXPECT_EQ(store_->files().Lock(bob_, 1, "/a.txt", false).http_status(), 423u);
+  // The refused unlock did not release the lock: bob is still kept out.
+  Put(bob_, "/a.txt", "refused\n", 423);
+  EXPECT_EQ(Live(), untouched) << "put after the refused unlock";
   EXPECT_EQ(Put(ann_, "/a.txt", "two\n"), 2);
+  EXPECT_EQ(Live(), (LiveFiles{{"/a.txt", {2, "two\n"}}}));
   ASSERT_TRUE(store_->files().Lock(ann_, 1, "/a.txt", false).ok());
   EXPECT_EQ(Put(bob_, "/a.txt", "three\n"), 3);
+  EXPECT_EQ(Live(), (LiveFiles{{"/a.txt", {3, "three\n"}}}));
 }
 
 TEST_F(StoreTest, FoldersAndFilesDoNotOverlap) {
   Put(ann_, "/x/y.txt", "one\n");
-  Put(ann_, "/x", "two\n", 409);          // a folder has this name
-  Put(ann_, "/x/y.txt/z", "two\n", 409);  // beneath a file
+  // A refused put must neither add a file nor touch the one that is there.
+  const LiveFiles one_file = {{"/x/y.txt", {1, "one\n"}}};
+  Put(ann_, "/x", "refused\n", 409);  // a folder has this name
+  EXPECT_EQ(Live(), one_file) << "put on a folder";
+  Put(ann_, "/x/y.txt/z", "refused\n", 409);  // beneath a file
+  EXPECT_EQ(Live(), one_file) << "put beneath a file";
   // The root itself cannot be stored as a file.
-  Put(ann_, "/", "two\n", 400);
+  Put(ann_, "/", "refused\n", 400);
+  EXPECT_EQ(Live(), one_file) << "put on the root";
   int v = 0;
   Put(ann_, "/other/y.txt", "two\n");
   // Renaming onto an existing file conflicts, and moving a folder into its own subtree is a bad
-  // request.
+  // request. Source and target both keep their place, version and content.
+  const LiveFiles two_files = {{"/other/y.txt", {1, "two\n"}}, {"/x/y.txt", {1, "one\n"}}};
   EXPECT_EQ(store_->files().Rename(ann_, 1, "/x/y.txt", "/other/y.txt", v).http_status(), 409u);
+  EXPECT_EQ(Live(), two_files) << "rename onto a file";
   EXPECT_EQ(store_->files().Rename(ann_, 1, "/x", "/x/inner", v).http_status(), 400u);
+  EXPECT_EQ(Live(), two_files) << "rename into its own subtree";
   // Renaming a folder moves every file beneath it to the new path.
   ASSERT_TRUE(store_->files().Rename(ann_, 1, "/x", "/moved", v).ok());
   EXPECT_TRUE(store_->files().GetFile(1, "/moved/y.txt"));
@@ -363,8 +409,12 @@
   ASSERT_TRUE(store_->files().Delete(ann_, 1, "/moved", v).ok());
   EXPECT_FALSE(store_->files().FolderExists(1, "/moved"));
   EXPECT_EQ(store_->files().Delete(ann_, 1, "/moved", v).http_status(), 404u);
+  // Neither delete reached the file in the other folder.
+  EXPECT_EQ(Live(), (LiveFiles{{"/other/y.txt", {1, "two\n"}}}));
   // A file stored where a deleted one was starts afresh.
   EXPECT_EQ(Put(ann_, "/moved/y.txt", "again\n"), 1);
+  EXPECT_EQ(Live(),
+            (LiveFiles{{"/moved/y.txt", {1, "again\n"}}, {"/other/y.txt", {1, "two\n"}}}));
 }
 
 TEST_F(StoreTest, AFileStoredWhereADeletedOneWasIsANewFile) {
